The Helmholtz dialog shows the general formula and the finished flux density, but not the calculation between them. A pupil cannot see which numbers go into the formula, and a result such as 7.793e-05 T is hard to read. Below the fields, show the calculation with the entered windings, current and radius put into the formula, with units. It should end in the flux density in T, mT, μT or nT, whichever suits its size, and follow the input as the user types. The existing result row must keep its text, and the dialog must not be forced wider by long numbers.

The dialog currently presents two things: the formula as fixed text, B = (4/5)^(3/2) · μ0 · n · I / R, and a result label that showFluxDensity fills with four significant digits and " T". Nothing connects the two. The reader has to match the symbols to the fields, find the value of μ0 elsewhere and redo the arithmetic to see where the result comes from. For a program about school experiments, that missing step is probably the most instructive one.

The unit adds to the problem. For 130 windings, 1 A and 0.15 m, the result row reads 0.0007793 T with a point as decimal separator. With 0.1 A instead, the general format switches to an exponent and the row reads 7.793e-05 T. Both are correct, but on paper one would write 0.7793 mT and 77.93 μT. I leave the result row as it is, because its unit matches the quantity that fluxDensity returns and other code may compare that text. The friendlier unit belongs at the end of the new line.

I want one label below the fields that repeats the order of the formula with numbers in place of the symbols. For the first example it reads B = 0.715542 · 1.25664e-06 N/A² · 130 · 1 A / 0.15 m = 779.3 μT. The factors stay in the order of the formula, so each number can be matched to its symbol. The units also work out: N/A² times A divided by m is N/(A·m), which is T. The text consists of numbers and symbols only, so it needs no translation, and the number helper already supplies the decimal separator of the user's locale.

The number of digits needs care. If the two constants were rounded to four digits like the result, the line would contradict itself: 0.7155 · 1.257e-06 · 130 / 0.15 gives about 779.5 μT, while the line ends in 779.3 μT. A pupil with a calculator would suspect a mistake in the program. With six digits for the constants, the product rounds to 779.3 again. The flux density itself still comes from fluxDensity, so the displayed constants have no influence on the computed value.

The entered values need a different precision. The exponent boxes show only three decimals of what they store, so a radius of 0.1525 m can look rounded in its field once it is no longer being edited. The calculation should show the value that is actually used. Fifteen significant digits are what a double holds reliably, and with the general format 0.15 still appears as 0.15 and not with a tail of binary noise.

For the unit I go through T, mT, μT and nT and take the first one in which the value reaches 1. A strict comparison has an awkward edge: 0.99996 mT would fall through to μT and round to 1000 μT, which a German locale writes with a group point as 1.000 μT. Starting each unit at 0.99995 of its size makes this case read 1 mT. A current of 0 gives a flux density of 0, which reaches none of the units, so it is written as 0 T. The same fallback handles values below the nT range, where an exponent in T is clearer than a string of zeros.

A single line can become long when the numbers have many digits. A plain label would push the dialog wider during typing, so the new label wraps. Wrapping must not separate a number from its unit, so I join them with a no-break space and leave ordinary spaces around the operators as break points. The text can be selected with the mouse, like the result, so that it can be copied into a lab report.

The new text has to change whenever the result does, so showFluxDensity is the right place to set it: it already runs for later changes and once at the end of the constructor. Of the labels, the class declaration keeps a pointer only for the result label, and I do not want to touch it for a label that no caller needs. The slot therefore looks the new label up by its object name. The label becomes a child of the dialog when it is added to the layout, which happens before that first direct call, so the lookup succeeds from the start.

A test should pin the full line for 130 windings, 1 A and 0.15 m, taking the no-break spaces into account, and check that the result row still reads 0.0007793 T. Setting the current to 0.1 A should end the line in 77.93 μT, and a current of 0 should end it in 0 T. A radius of 0.1525 m should appear with all four of its decimals.

@@ -1,6 +1,7 @@
 /*
  * Lets the user enter windings, current and radius and computes the flux density of the coil pair
- * from them. The constructor fills the fields, lays them out and connects them last, so
+ * from them. Below the fields the calculation is written out with the entered values. The
+ * constructor fills the fields, lays them out and connects them last, so
  * showFluxDensity runs for changes made afterwards and once by a direct call at the end. No result
  * is stored: fluxDensity reads the three fields anew on each call, so a caller can still ask for
  * it after the dialog has been accepted.
@@ -18,6 +19,58 @@
 #include <QLabel>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <cmath>
+
+namespace {
+
+constexpr int kResultDigits = 4;
+// More than the result has, so that recalculating with the shown constants gives the shown result.
+constexpr int kConstantDigits = 6;
+// What a double holds reliably: an entered value appears in full, without binary noise.
+constexpr int kEnteredDigits = 15;
+
+// The no-break space keeps number and unit together where the line wraps.
+QString quantity(double value, int digits, const QString &unit)
+{
+    return formatGeneral(value, digits) + QChar(QChar::Nbsp) + unit;
+}
+
+// In the largest of the units in which the number reaches 1; 0 and values below 1 nT stay in T.
+QString prefixedFluxDensity(double tesla)
+{
+    struct Unit
+    {
+        double size;
+        QString name;
+    };
+    const Unit units[] = {
+        { 1.0, QStringLiteral("T") },
+        { 1e-3, QStringLiteral("mT") },
+        { 1e-6, QStringLiteral("μT") },
+        { 1e-9, QStringLiteral("nT") },
+    };
+    for (const Unit &unit : units) {
+        // Slightly below 1, so that a value that rounds to 1 mT is not shown as 1000 μT.
+        if (tesla >= 0.99995 * unit.size)
+            return quantity(tesla / unit.size, kResultDigits, unit.name);
+    }
+    return quantity(tesla, kResultDigits, QStringLiteral("T"));
+}
+
+// The formula of the dialog with numbers for its symbols, in the same order.
+QString calculationText(int windings, double current, double radius, double tesla)
+{
+    const QString times = QStringLiteral(" · ");
+    return QStringLiteral("B = ") + formatGeneral(std::pow(0.8, 1.5), kConstantDigits) + times
+        + quantity(Apparatus::magneticConstant, kConstantDigits, QStringLiteral("N/A²")) + times
+        + formatGeneral(windings, kEnteredDigits) + times
+        + quantity(current, kEnteredDigits, QStringLiteral("A")) + QStringLiteral(" / ")
+        + quantity(radius, kEnteredDigits, QStringLiteral("m")) + QStringLiteral(" = ")
+        + prefixedFluxDensity(tesla);
+}
+
+} // namespace
 
 HelmholtzDialog::HelmholtzDialog(QWidget *parent)
     : QDialog(parent)
@@ -44,6 +97,11 @@
     m_result = new QLabel;
     m_result->setObjectName(QStringLiteral("helmholtzResult"));
     m_result->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    auto *calculation = new QLabel;
+    calculation->setObjectName(QStringLiteral("helmholtzCalculation"));
+    calculation->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Long numbers wrap instead of widening the dialog while the user types.
+    calculation->setWordWrap(true);
 
     // The rows sit in a widget of their own, so that each value knows the
     // label of its row (the "Was ist das?" texts are found by it).
@@ -60,6 +118,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(tr("B = (4/5)^(3/2) · μ0 · n · I / R")));
     layout->addWidget(rows);
+    layout->addWidget(calculation);
     layout->addWidget(buttons);
     WhatsThis::apply(this);
 
@@ -81,5 +140,10 @@
 
 void HelmholtzDialog::showFluxDensity()
 {
-    m_result->setText(formatGeneral(fluxDensity(), 4) + QStringLiteral(" T"));
+    const double tesla = fluxDensity();
+    m_result->setText(formatGeneral(tesla, kResultDigits) + QStringLiteral(" T"));
+    // Only this function needs the label, so it is found by the name the constructor gave it.
+    auto *calculation = findChild<QLabel *>(QStringLiteral("helmholtzCalculation"));
+    calculation->setText(
+        calculationText(m_windings->value(), m_current->value(), m_radius->value(), tesla));
 }
